A file that is saved over while we read it can come back as a successful read holding part old and part new content, so we compare a text that never existed. When a regular file visibly changes during a whole-file read, read it afresh. Don't keep retrying forever on files that are constantly written to.

ReadOpened calls fstat once at the start, and when ReadToEnd returns 0 it reports ReadOutcome::Read straight away. Nothing checks whether the file is still the one that fstat described. An editor that rewrites a file in place while we are partway through it leaves us with the beginning of one version and the end of another, and the outcome still says success. The source loader and the console tool both read through ReadWholeFile, so a comparison can end up showing differences that neither version of the file contains.

The information needed is already at hand: info holds the size and modification time from before the read. I compare them with a second fstat on the same descriptor once ReadToEnd has reached the end. If either differs, I seek back to the start, clear the buffer and run ReadOpened again, so that the new pass starts from a fresh fstat. I compare st_mtim rather than st_ctim because renaming or unlinking the file changes the latter without touching the content. Returning a new outcome instead would push the problem onto the callers, who could do little except read again.

The repetition needs a bound, since a log may grow during every pass. Two rereads allow three passes in total, and the third result is returned as it is. Pipes and devices are left out by the S_ISREG check, because their input cannot be taken twice. If the seek fails, the bytes already read stand. A reread can also end differently from the first pass: a file that has grown past the limit in the meantime now gives TooLarge. A same-size write that falls within the file system's timestamp granularity still goes unnoticed.

Take a file of 200000 bytes, all 'A', that is overwritten with 'B' when 100000 bytes have been read. Today the result is Read with 100000 of each letter. With the check, the modification time differs, and an undisturbed second pass gives 200000 'B'. An untouched file costs one more fstat and returns the same bytes as before. A test should pin down that untouched files and pipes still read correctly, and that a file which another thread keeps appending to still returns.

@@ -73,7 +73,19 @@
 
 namespace {
 
-ReadOutcome ReadOpened(int fd, ByteBuffer& bytes, std::size_t limit, FileKinds kinds) {
+// How often a file that changes while it is read is read again; bounded, since a log may
+// change during every pass.
+constexpr int kMaxRereads = 2;
+
+bool ChangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    return fstat(fd, &now) == 0 &&
+           (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+}
+
+ReadOutcome ReadOpened(int fd, ByteBuffer& bytes, std::size_t limit, FileKinds kinds,
+                       int rereads = kMaxRereads) {
     struct stat info {};
     if (fstat(fd, &info) != 0) return ReadOutcome::CannotOpen;
     if (S_ISREG(info.st_mode)) {
@@ -86,6 +98,12 @@
     }
     switch (ReadToEnd(fd, bytes, limit)) {
     case 0:
+        // A save during the read may have left old and new bytes mixed: take the file again.
+        if (S_ISREG(info.st_mode) && rereads > 0 && ChangedSince(fd, info) &&
+            lseek(fd, 0, SEEK_SET) == 0) {
+            bytes.clear();
+            return ReadOpened(fd, bytes, limit, kinds, rereads - 1);
+        }
         return ReadOutcome::Read;
     case EFBIG:
         return ReadOutcome::TooLarge;
